Two navigation data tests, for a missing data file and for the controller's destruction, expect a count of 0 without showing that any data was loaded beforehand. They could pass without any removal. Both should start from loaded data and confirm that it is gone.

Both tests end in a removal check that does not establish its own starting point. Just before LoadNavMesh(42), the test has already expected dataCount() to be 0 and navMeshInstance to be empty. The count of 0 after that call is therefore the count from before it. In the destruction test, Initialize(1) and CreateStage() run, then the controller's object is destroyed and the count is expected to be 0, but no check says that CreateStage() loaded anything.

Suppose LoadNavMesh read the file first and gave up on a missing one before removing the old data. Under the present lines the count goes from 0 to 0 for id 42 and the test passes, although a stage would keep the navigation data of the previous one. With id 1 loaded first, the same fault leaves the count at 1 and the test fails. Likewise, if CreateStage() stopped loading data for stage 1, the destruction test would still read 0 and pass. Requiring a count of 1 before Destroy makes it stop there instead.

I load id 1 again rather than move the id 42 call ahead of the removal that precedes it, because each removal needs its own loaded set. ReplaceNavMesh is declared to remove every data set and then add none when the file is missing, so 0 remains the right result. The LogCapture still begins after the reload, so the error it finds belongs to id 42. The preconditions are ASSERT checks, since the later expectations mean nothing without them.

I also keep the loaded handle in a local and check it with Contains() before and after. That ties the result to the data set that was really there, where navMeshInstance may have been reset by then. In the destruction test the local is necessary as well, because the controller is freed at the end of the stepped frame and its navMeshInstance must not be read afterwards. The existing count and log checks stay, and only the tests need to change.

@@ -112,9 +112,16 @@
     EXPECT_EQ(nav().dataCount(), 0);
     EXPECT_FALSE(controller->navMeshInstance);
 
+    // Id 1 is loaded again, so that the missing file too has a data set to remove.
+    controller->LoadNavMesh(1);
+    ASSERT_EQ(nav().dataCount(), 1);
+    const NavMeshHandle loaded = controller->navMeshInstance;
+    ASSERT_TRUE(nav().Contains(loaded));
+
     LogCapture log;
     // A missing file ends in a logged error naming the path, and no exception leaves the call.
     controller->LoadNavMesh(42);
+    EXPECT_FALSE(nav().Contains(loaded));
     EXPECT_EQ(nav().dataCount(), 0);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "NavMeshData/stage42"));
 }
@@ -123,8 +130,15 @@
 TEST_F(StageControllerTest, DestroyingTheControllerRemovesAllNavigationData) {
     controller->Initialize(1);
     controller->CreateStage();
+    // Without data to remove, the count of 0 at the end would prove nothing.
+    ASSERT_EQ(nav().dataCount(), 1);
+    // The handle is copied because the controller is freed at the end of the frame.
+    const NavMeshHandle loaded = controller->navMeshInstance;
+    ASSERT_TRUE(nav().Contains(loaded));
+
     world.Destroy(controller->sceneObject());
     testing_support::Step(world);
+    EXPECT_FALSE(nav().Contains(loaded));
     EXPECT_EQ(nav().dataCount(), 0);
 }
 
